The rendering benchmark prints a verdict beside its figures: draw calls "equal" or "NOT EQUAL" to the state changes, and frame time ratios "met" or "NOT MET" against the 0.7 target. The process still exits with 0 whatever these say, so a script or build job has to search the text to notice a regression.

Please add a `--strict` command-line flag that makes the exit status 1 when a printed verdict is bad, or when the run produced no verdict at all, and that prints a closing line saying how it went. Without the flag, output and exit status stay as they are.

At the end of a run, `main()` makes three kinds of comparison. It compares draw calls with state changes, it compares the frame time ratio of our medians to SDL's with 0.7, and it compares the ratio of alternating frames with the same 0.7. Each result exists only as a ternary inside a `std::printf` argument, so the outcome is turned into a word and then lost. After that, `main()` calls `benchmark::Shutdown()` and returns 0 unconditionally.

Two example results show the effect. If a scene takes 53 draw calls for 52 changes, the line says "NOT EQUAL" and the process exits with 0. If a ratio is 0.712, the line says "NOT MET" and the exit status is again 0. With `--strict`, either of these has to give exit status 1, while 52 calls for 52 changes and a ratio of 0.650 have to give 0.

The failing status should be opt-in. Timing depends on the machine, and someone who runs the benchmark to read the table does not want a failing status because the machine was busy. Existing scripts may also rely on the 0. So I keep the default exactly as it is and read a flag. `benchmark::Initialize()` removes the flags it recognises from `argv` and leaves the others, so looking for `--strict` after that call is enough, and it does not interfere with the library's own options. The comparison uses `std::string`, which the file already uses, so no new include is needed.

For the bookkeeping I prefer one small counter that also returns the word to print. The alternative is to repeat each condition next to its `printf` and set a boolean there. That would put `calls == changes` in the file twice and `ratio <= 0.7` four times, and the printed word and the exit status could drift apart when somebody changes the target. If a single call takes the condition and both words, the text and the status always come from the same evaluation. It also keeps a total, which a boolean would not give me.

The total matters because of runs that compare nothing. The draw-call loop and the median loop skip names for which the reporter holds no result, and the side-by-side loop runs over whatever entries are in `sideRatios`. If the benchmarks are skipped for lack of an EGL context, or a filter leaves them out, no verdict is printed. A strict run that returned 0 in that situation would look like a pass, so zero verdicts has to count as a failure with its own message. The same applies to merely listing the benchmarks with `--strict`, which I accept, since that combination has no useful meaning.

A run can also be partial, for example when only the SDL side is unavailable. I do not treat that as a failure, because filtering down to a few benchmarks is a legitimate way to use the flag. The closing line instead gives the number of failed comparisons and the number made, so a reader can see that fewer were made than expected. The whole-quad variants count like the others, because they already get the same verdicts against the same target, and a caller who does not want them judged can filter them out.

The boundaries follow the existing conditions. A ratio of exactly 0.7 is met, because the test is `<=`. A ratio of 0.7004 prints as 0.700 and is still "NOT MET", so the strict status is 1 although the rounded figure looks fine. A NaN ratio compares false and therefore fails, which is the right side to err on. The line about filled pixels carries no verdict, so it does not enter the count.

A check of this behaviour should pin down four cases: a bad verdict without the flag exits with 0 and prints no closing line, the same verdict with the flag exits with 1, a run with only good verdicts and the flag exits with 0, and a filter that matches none of the compared benchmarks exits with 1 under the flag. The last case is the easiest to automate, because it depends on neither the machine's speed nor a GL context.

@@ -585,10 +585,32 @@
     std::map<std::string, double> medians, drawCalls, changes, pixels, sideRatios;
 };
 
+// The verdicts main() prints beside its figures, counted for the exit status under --strict.
+struct Verdicts {
+    int made = 0;
+    int failed = 0;
+
+    // Counts one comparison and returns the word to print for it, so that the text and the exit
+    // status cannot disagree.
+    const char* add(bool ok, const char* good, const char* bad) {
+        ++made;
+        if (!ok) ++failed;
+        return ok ? good : bad;
+    }
+};
+
 }  // namespace
 
+// With --strict the exit status is 1 when a comparison printed below fails or when none was made;
+// without it the status is 0 whatever the figures say.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes out the flags it knows and leaves ours.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") strict = true;
+    }
+    Verdicts verdicts;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_FullScene", "BM_OurSprites", "BM_OurSpritesWholeQuads"}) {
@@ -598,7 +620,8 @@
         const double calls = reporter.drawCalls[name], changes = reporter.changes[name];
         std::printf(
             "%s: %.0f draw calls for %.0f texture/blend/program changes (%s), median %.3f ms\n",
-            name, calls, changes, calls == changes ? "equal" : "NOT EQUAL", reporter.medians[name]);
+            name, calls, changes, verdicts.add(calls == changes, "equal", "NOT EQUAL"),
+            reporter.medians[name]);
     }
     if (reporter.medians.count("BM_SDLSprites")) {
         const double sdl = reporter.medians["BM_SDLSprites"];
@@ -609,14 +632,14 @@
             // 6 ms against 10 ms gives 0.6, which meets the target.
             const double ratio = reporter.medians[name] / sdl;
             std::printf("%s/SDL_RenderGeometry frame time ratio: %.3f (target 0.7: %s)\n", name,
-                        ratio, ratio <= 0.7 ? "met" : "NOT MET");
+                        ratio, verdicts.add(ratio <= 0.7, "met", "NOT MET"));
         }
     }
     for (const auto& [name, ratio] : reporter.sideRatios) {
         std::printf(
             "%s: ours/SDL_RenderGeometry median ratio of alternating frames %.3f "
             "(target 0.7: %s)\n",
-            name.c_str(), ratio, ratio <= 0.7 ? "met" : "NOT MET");
+            name.c_str(), ratio, verdicts.add(ratio <= 0.7, "met", "NOT MET"));
     }
     // Each pair names the outline variant first and the whole-quad variant second, so the
     // percentage printed is the share of quad pixels that outlines still fill: 1.5 million against
@@ -632,5 +655,13 @@
             reporter.drawCalls[quads]);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!strict) return 0;
+    // Skipped or filtered-out benchmarks leave nothing to compare, which must not pass for a
+    // good result.
+    if (verdicts.made == 0) {
+        std::printf("strict: no comparison was made\n");
+        return 1;
+    }
+    std::printf("strict: %d of %d comparisons failed\n", verdicts.failed, verdicts.made);
+    return verdicts.failed == 0 ? 0 : 1;
+}
